Taking a switch out of a command's list copies the name and value of every "NAME=value" switch it passes, even those that do not match, and sorting out switches builds temporary text per switch. Command processing should avoid this needless copying, with unchanged results.

When the caller passes `value`, `pop_param` prepares a result for each switch before it knows whether the name fits. For a switch with a "=", it cuts out the text behind the sign, trims it, and cuts out the key, and only then compares. Handlers probably ask for several names per command, so most of these strings are thrown away. `separate` has a smaller form of the same waste: it constructs a `KT_String` for "NOREST" for every switch, and it cuts out the name even when the switch is NOREST and gets dropped.

`KT_String` already offers `view()` and a static `compare` over two views that makes no copy and keeps the same order, so I can compare names in place. Testing the length before comparing would skip some work too, but it would add a second matching rule beside `compare`. With views, the rule stays the same and only the copies go.

The delicate part is the empty value. Today the key is shortened only if the trimmed value is not empty, so this decision has to come before the comparison. I can make it by searching behind the "=" for a character outside `_std_space`, the set that `trim()` uses by default. A search that starts at the end of the text finds nothing, so "RESULT=" and "RESULT=" followed by blanks both keep the whole word as key and still do not match "RESULT". A bare name still gives an empty value, and without `value` the sign is not looked for.

Take the list "RESULT=/tmp/a", "LABEL=7" and a request for "LABEL" with a value. At present the first switch yields the strings "/tmp/a" and "RESULT" before it is rejected; afterwards it yields only a view of "RESULT", and "7" is the only value copied. Tests should pin down the blank value, the bare name, mixed letter case, a value with surrounding blanks, and "/norest" being dropped.

@@ -166,8 +166,8 @@
         // good.
         if (switch_phase && words.entries() > 0) {
             if (is_switch(word)) {
-                const KT_String name = word.part(1, word.length());
-                if (name.compare(KT_String(u"NOREST"), false) != 0 && !switches.append(name))
+                if (KT_String::compare(word.view().substr(1), u"NOREST", false) != 0 &&
+                    !switches.append(word.part(1, word.length())))
                     return false;
                 continue;
             }
@@ -202,17 +202,17 @@
 bool KT_CmdLine::pop_param(KT_CmdWords& switches, const KT_String& name, KT_String* value) {
     for (unsigned i = 0; i < switches.entries(); ++i) {
         const KT_String& sw = switches.at(i);
-        KT_String key = sw;
-        KT_String val;
+        std::u16string_view key = sw.view();
         std::uint32_t eq = 0;
-        if (value && sw.contains(u'=', 0, &eq)) {
-            val = sw.part(eq + 1, sw.length()).trim();
-            // Only a value that is not empty shortens the key: "RESULT=a" is compared as "RESULT",
-            // while "RESULT=" keeps its sign and does not match that name.
-            if (!val.empty()) key = sw.part(0, eq);
-        }
-        if (key.compare(name, false) != 0) continue;
-        if (value) *value = val;
+        // Only a value that trim would not empty shortens the key: "RESULT=a" is compared as
+        // "RESULT", while "RESULT=" keeps its sign and does not match that name.
+        const bool with_value =
+            value && sw.contains(u'=', 0, &eq) &&
+            key.find_first_not_of(KT_String::_std_space, eq + 1) != std::u16string_view::npos;
+        if (with_value) key = key.substr(0, eq);
+        if (KT_String::compare(key, name.view(), false) != 0) continue;
+        // Text is copied only here, for the one switch that is taken.
+        if (value) *value = with_value ? sw.part(eq + 1, sw.length()).trim() : KT_String();
         KT_Stat st(switches.remove_at(i), KT_STAT_AT);
         return true;
     }
